The embedding tests mostly check the first pass over four fixed notes. Apart from one note added while sending is paused, no test changes the vault once the vectors exist. A regression that sends unchanged notes again, ranks a rewritten note by its old text or keeps offering a removed note would go unnoticed, and the first of these costs users money. Please cover rewritten, copied and removed notes. Also check that resuming after a pause and switching the retrieval mode send no note twice, and that embedding recovers from a service failure once another model is chosen.

The pause test is the one place here where a note arrives after the first pass. It writes kitchen.md, polls the status until the total is 5, checks that the number of embedding requests stays put, and resumes. After that it only expects done to be 5. That number says that every chunk has a vector, but it says nothing about how many chunks travelled to the service to get there. A pass that sent all five notes again would satisfy it just as well.

The other tests have a similar gap. The failure test stops at the reported code and message, so a failed state that never ends would pass. The question test switches between bm25, vector and both, and looks at the sources alone. If each switch caused every note to be embedded again, the sources would be the same and only the bill would differ.

The program intends something stricter. The Embedder looks for a chunk's vector in memory, then in the disk cache, and asks the service only when both fail, and VaultVectors holds each distinct chunk text once. Those are the promises I want to pin down through the API, because they decide what a user pays for and whether a search result reflects the current notes.

To see what was sent, I count texts and not requests. FakeChatServer::embedding_inputs() gives the inputs of each request, so times_sent walks them and counts the inputs that contain a given text. A request count is a poor measure in the question test, because a question asked by meaning is itself embedded and adds requests. The sentence of a note does not occur in the question, so its count is unaffected by it.

I match by containment and not by equality. The tests should not depend on whether the chunk text carries a trailing line break or some context around the sentence. The sentences I look for are single lines, and the two that resemble each other, "Vehicle service checklist." and "Vehicle service costs.", are not substrings of one another. One count therefore never includes the other.

The waiting needs a shared form. The pause test has its own loop of 200 rounds of 50 ms, bound to a total of 5. The new cases wait for a total of 5, for a total of 3, and for a text to reach the service. Three more copies of that loop would be awkward, so wait_until takes the condition and keeps the same bound and the same status request per round. It returns the last status even when time runs out, so the checks after it still report the failure.

For the pause test this changes nothing in what is waited for. With kitchen.md written while paused, the returned status has total 5 and done 4, and the existing checks read those values from it as before. After resuming, times_sent("A recipe to bake bread.") has to be 1, and so does the count for "Vehicle service checklist.". Under the present lines, a second sending of the workshop note would give 2 for the latter and nobody would look.

A rewritten note is the least obvious case to wait for, because budget.md still makes one chunk and the total stays at 4 throughout. Polling the total would return at once, before the watcher has noticed anything. The arrival of the new text at the service is the reliable sign. wait_idle afterwards lets the pass that sent it finish, so the vector is in place before the search runs.

For the ranking I compare the note's score for "automobile maintenance" before and after the rewrite. The old text, "Savings plan and money for the month.", concerns neither vehicles nor repairs, while "Vehicle service costs." shares its first two words with the workshop note, which is meant to match this question. I expect a higher score and not a fixed number, since the exact value depends on the scripted synonym table and on quantisation. If the old vector were still in use, both scores would be equal and the check would fail.

A copied note tests the sharing of vectors. checklist.md gets exactly the text of workshop.md, so the total goes to 5 and done must follow to 5 while the number of embedding requests stays where it was. The two notes must then have the same score, because one vector serves both. Here the plain request count is suitable, since I read it before the first search in that test sends a question.

For a removed note, total and done must both fall to 3 without a request to the service. Then workshop.md must be missing from the search by meaning and from the notes related to garage.md, and asking for its own related notes must give 404. I also check that garage.md is still found, because an empty answer would otherwise satisfy the check for absence. I leave out what happens when the note comes back, as that depends on how long the disk cache keeps an entry, which would still have to be checked.

Recovery after a failure needs care with time. The Embedder waits 30 seconds after a first failure, which is longer than the 20 seconds that wait_idle is given. Settings that change are meant to cancel that wait. I therefore put the scripted vectors back and save another model, e2, which is what a user with a bad model name would do. The status must then be the plain ready answer with 4 of 4 and without the code and message of the failure.

I considered comparing the whole list of inputs with an expected list. That would also fix the batching and the order in which notes are walked, and neither is what a user depends on. I also prefer to keep the three vault changes as separate tests and not as one long sequence. Each starts from the same four notes, and a failure then names the kind of change that broke.

The helper for scores asks for up to 10 results, which leaves room for the five notes that the largest case has, and returns them by path. The tests check that a path is present before they compare its score, because looking up a missing key in the map would quietly give 0. Beyond that, the file needs the standard headers for the map, the file removal and the empty optional, and the opening comment should mention that the vectors follow the notes.

@@ -1,9 +1,13 @@
 // Retrieval by meaning through the API, against the scripted service's
-// vectors: settings, embedding progress and pause, search by meaning in the
-// chat, the search pane and the related notes.
+// vectors: settings, embedding progress and pause, vectors following the
+// notes as they change, search by meaning in the chat, the search pane and
+// the related notes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,6 +123,34 @@
     ASSERT_TRUE(s.app().embedder().wait_idle(20s));
   }
   Json status() { return got(s.get("/api/ai/embedding_status")).json(); }
+  // Polls the status until `holds` accepts it, for at most 200 times 50 ms, about 10 seconds, as
+  // the time the watcher takes is not fixed. Returns the last status either way: the caller's
+  // checks report the failure if the condition never held.
+  template <class Holds>
+  Json wait_until(Holds holds) {
+    Json st = status();
+    for (int i = 0; i < 200 && !holds(st); ++i) {
+      std::this_thread::sleep_for(50ms);
+      st = status();
+    }
+    return st;
+  }
+  // How many inputs with `text` in them the service has received. Questions are embedded too, so
+  // a count of requests would not tell whether a note was sent again.
+  int times_sent(const std::string& text) const {
+    int times = 0;
+    for (const auto& inputs : chat.embedding_inputs())
+      for (const auto& input : inputs)
+        if (input.find(text) != std::string::npos) ++times;
+    return times;
+  }
+  // The score of each note found by meaning, by path; `query` is percent-encoded already.
+  std::map<std::string, double> meaning_scores(const std::string& query) {
+    const Json found = got(s.get("/api/files/search?q=" + query + "&mode=meaning&limit=10")).json();
+    std::map<std::string, double> scores;
+    for (const auto& r : found["results"]) scores[r["path"].get<std::string>()] = r["score"].get<double>();
+    return scores;
+  }
   // Reads only the first data line of the stream, which belongs to the sources event; the 6 skips
   // "data: ". The order of the paths is the order of the ranking.
   std::vector<std::string> source_paths(const std::string& question) {
@@ -143,13 +175,7 @@
   const std::size_t sent = chat.embedding_inputs().size();
   write_file(s.vault() + "/kitchen.md", "A recipe to bake bread.");
   // The watcher sees the new note and a pass counts its chunk, sending nothing.
-  Json paused = status();
-  // Polls for at most 200 times 50 ms, about 10 seconds, as the time the watcher takes is not
-  // fixed. The checks below report the failure if the note is never counted.
-  for (int i = 0; i < 200 && paused["total"] != 5; ++i) {
-    std::this_thread::sleep_for(50ms);
-    paused = status();
-  }
+  const Json paused = wait_until([](const Json& st) { return st["total"] == 5; });
   EXPECT_EQ(paused["total"], 5);
   EXPECT_EQ(paused["done"], 4);
   EXPECT_EQ(paused["paused"], true);
@@ -160,6 +186,9 @@
   post_json(s, "/api/ai/embedding_pause", {{"paused", false}});
   ASSERT_TRUE(s.app().embedder().wait_idle(20s));
   EXPECT_EQ(status()["done"], 5);
+  // Only the chunk held back was sent, not the notes embedded before the pause.
+  EXPECT_EQ(times_sent("A recipe to bake bread."), 1);
+  EXPECT_EQ(times_sent("Vehicle service checklist."), 1);
 
   const auto bad = got(s.post("/api/ai/embedding_pause", R"({"paused": "yes"})"));
   EXPECT_EQ(bad.status, 400);
@@ -174,6 +203,12 @@
   EXPECT_EQ(st["state"], "failed");
   EXPECT_EQ(st["code"], "ai_http_status");
   EXPECT_EQ(st["message"], "AI调用失败 (HTTP 500): down");
+  // Once the service answers again, choosing another model starts a pass at once: the wait after
+  // a failure is longer than the one here. Nothing of the failure stays in the status.
+  chat.respond_embeddings(std::nullopt);
+  post_json(s, "/api/ai/retrieval", {{"ai_embedding_model", "e2"}});
+  ASSERT_TRUE(s.app().embedder().wait_idle(20s));
+  EXPECT_EQ(dump_api(status()), R"({"success": true, "state": "ready", "done": 4, "total": 4, "paused": false})");
 }
 
 // Runs the same question in all three modes over the same notes, so only the mode can explain the
@@ -193,6 +228,9 @@
   ASSERT_GE(fused.size(), 2u);
   EXPECT_EQ(std::set<std::string>(fused.begin(), fused.begin() + 2),
             (std::set<std::string>{"garage.md", "workshop.md"}));
+  // Switching the mode kept the vectors: no note was sent a second time.
+  EXPECT_EQ(times_sent("Notes on car repair"), 1);
+  EXPECT_EQ(times_sent("Vehicle service checklist."), 1);
   // The service failing for the question falls back to words without a word.
   chat.respond_embeddings(FakeChatServer::Response{FakeChatServer::Response::Kind::answer, 500, "down", 0});
   EXPECT_EQ(source_paths("budget"), std::vector<std::string>{"budget.md"});
@@ -237,6 +275,61 @@
   EXPECT_EQ(got(s.get("/api/files/search?q=repair&mode=words")).body, got(s.get("/api/files/search?q=repair")).body);
 }
 
+// The budget note becomes one about vehicles. The total stays at four, so only the new text
+// reaching the service shows that the change was seen.
+TEST_F(Meaning, ARewrittenNoteIsSentAloneAndRankedByItsNewText) {
+  embed();
+  auto before = meaning_scores("automobile%20maintenance");
+  ASSERT_TRUE(before.contains("budget.md"));
+  write_file(s.vault() + "/budget.md", "Vehicle service costs.");
+  wait_until([this](const Json&) { return times_sent("Vehicle service costs.") > 0; });
+  ASSERT_TRUE(s.app().embedder().wait_idle(20s));
+  EXPECT_EQ(times_sent("Vehicle service costs."), 1);
+  EXPECT_EQ(times_sent("Vehicle service checklist."), 1);
+  const Json st = status();
+  EXPECT_EQ(st["done"], 4);
+  EXPECT_EQ(st["total"], 4);
+  auto after = meaning_scores("automobile%20maintenance");
+  ASSERT_TRUE(after.contains("budget.md"));
+  EXPECT_GT(after["budget.md"], before["budget.md"]);
+}
+
+// The copy has the text of the workshop note, so the vector held for that text serves both.
+TEST_F(Meaning, ACopiedNoteIsRankedWithoutBeingSent) {
+  embed();
+  const std::size_t sent = chat.embedding_inputs().size();
+  write_file(s.vault() + "/checklist.md", "Vehicle service checklist.");
+  wait_until([](const Json& st) { return st["total"] == 5; });
+  ASSERT_TRUE(s.app().embedder().wait_idle(20s));
+  const Json st = status();
+  EXPECT_EQ(st["done"], 5);
+  EXPECT_EQ(st["total"], 5);
+  EXPECT_EQ(chat.embedding_inputs().size(), sent);
+  auto scores = meaning_scores("automobile%20maintenance");
+  ASSERT_TRUE(scores.contains("checklist.md"));
+  ASSERT_TRUE(scores.contains("workshop.md"));
+  EXPECT_EQ(scores["checklist.md"], scores["workshop.md"]);
+}
+
+TEST_F(Meaning, ARemovedNoteIsNoLongerFoundOrOffered) {
+  embed();
+  const std::size_t sent = chat.embedding_inputs().size();
+  ASSERT_TRUE(std::filesystem::remove(s.vault() + "/workshop.md"));
+  wait_until([](const Json& st) { return st["total"] == 3; });
+  ASSERT_TRUE(s.app().embedder().wait_idle(20s));
+  const Json st = status();
+  EXPECT_EQ(st["done"], 3);
+  EXPECT_EQ(st["total"], 3);
+  EXPECT_EQ(chat.embedding_inputs().size(), sent);
+  const auto scores = meaning_scores("automobile%20maintenance");
+  // The other vehicle note is still there, so the answer is not merely empty.
+  EXPECT_TRUE(scores.contains("garage.md"));
+  EXPECT_FALSE(scores.contains("workshop.md"));
+  const Json related = got(s.get("/api/ai/related?path=garage.md")).json();
+  for (const auto& n : related["notes"]) EXPECT_NE(n["path"], "workshop.md");
+  EXPECT_EQ(got(s.get("/api/ai/related?path=workshop.md")).status, 404);
+}
+
 // The workshop note links nothing, so garage may be offered for it; for the pets note the same
 // garage is left out because of the link.
 TEST_F(Meaning, RelatedNotesByMeaningLeaveOutLinkedOnes) {
